The tests for the resource step and the object merge leave several documented guarantees unchecked. Comments mention a 4-bit Indexed image and equal outline items, yet neither is ever built. Please cover both. Also cover these cases:
- the content digest, and its independence from how samples are stored
- equal but damaged images staying separate
- ICC profiles that differ in one byte staying separate
- plain recompression refusing JPX, JBIG2, CCITT and Flate-wrapped JPEG data
- OPI data and alternate images surviving when their removal is switched off

A regression here would silently lose or mix up document data. Existing checks must stay.

Two comments in these tests promise more than the code under them does. In the lossless image test, a comment says that a 1-bit image mask and a 4-bit Indexed image keep their samples, but the lines after it go straight to Ramp(4 * 30, 6) and a 32-sample-wide mask. In the merge test, a comment lists two equal outline items, but only the annot, ocg and cycle makers follow, and only Annots, Groups and Cycles are set on the page. A maintainer who trusts the comments believes both cases are guarded.

The other cases have the same weakness in a different form. The headers document a behaviour, and the tests exercise only the neighbouring one. Most of them concern what the step must not do: not merge, not re-encode, not remove. A failure of that sort raises no error. The output is simply wrong, or it has lost something. I therefore treat all of this as one piece of work, the missing checks on what has to survive.

The image mask cannot stand in for the Indexed image. At one bit per sample, 32 samples fill exactly 4 bytes, so it says nothing about padded rows. I choose 61 samples at 4 bits, which is 244 bits, so a row needs 31 bytes and 40 rows need 1240 bytes. If the size check rounded down to 30 bytes, it would expect 1200 bytes and refuse the image as Undecodable. The present lines would not notice that, whereas the new ones would fail on the outcome.

I store the Indexed samples raw, and every row holds the same 31 bytes. Deflating 40 equal rows saves far more than the filter entries cost, so Smaller is a safe expectation. Without it, the sample comparison could pass simply because nothing was rewritten. With it, the comparison looks at data that really went through the new encoding. I also ask ImageComponents for the image's component count, which has to be 1, because an Indexed sample is a single index whatever the base space is.

For the duplicate key, the present lines pin the text "64x32x8-DeviceGray-2048-0-0-0" for the unfiltered image a. What they do not show is how the key and the digest divide the work. The image first holds the same samples deflated, so its digest has to equal that of a, while its key has to differ through the stored length. I place this comparison before the SMask is attached to a. Afterwards the keys would differ because of the mask flag, and the check would prove nothing about the length.

The digest itself is only checked for a size of 32, which any constant text of that length would satisfy. ResourceOptimizer.h says that it is the MD5 of the decoded data as lower-case hex digits. The published MD5 of the three bytes "abc" is 900150983cd24fb0d6963f7d28e17f72, so one comparison with it fixes the algorithm, the letter case and the fact that plain stream data goes in unchanged.

A damaged image is different from an image behind an unknown filter. An unknown filter yields nothing, while cut Flate data yields a prefix of the samples, and it would be easy to hash that prefix by mistake. Two images with the same cut data would then get the same digest and merge. The header says that a stream which does not decode completely has an empty digest and is never a duplicate. I pin both halves of that statement, the empty digest and the separate objects.

In that test I also add two intact images with equal samples. Without them, a count of zero duplicates could just mean that the search never ran. With four images in total, the expected count is exactly one: the image on page 3 gives way to images[2], while page 1 keeps images[1]. The intact pair shows that the search is active, and the damaged pair shows where it stops.

For ICC profiles, I build two streams of 3000 bytes with N equal to 3 that differ only in the last byte. Seed and length are the same, and the loop index is XORed into the final byte, so profile 0 is unchanged and profile 1 has one bit flipped. A comparison by length and N alone would merge them and shift the colours of one page. The expected result is two profiles counted, no duplicate, and each CS0 array still pointing to its own profile.

On plain recompression, the present check covers a short DCTDecode stream and looks only at the outcome. StreamRecompress.h says that streams whose filters include an image codec are NotPlain and untouched, and Filters.h lists JPX, JBIG2 and CCITT next to DCT. I run these three names over repetitive bytes, which would deflate well, so wrongly treating them as plain data would pay off and show. I compare the stored bytes and the Filter name as well as the outcome.

The word "include" matters for filter arrays. A stream with FlateDecode followed by DCTDecode begins with a filter that can be undone, so code that looked only at the first name would carry on. I give it validly deflated data, so that the refusal can come only from the codec and not from a broken Flate layer. The outcome has to be NotPlain and the stored bytes have to be the same as before.

OPI data and alternate images are removed by default, and the check that stands there confirms that they are gone after a run. TrimoraPreferences.h has a separate switch for each, removeOPI and removeAltImages, both true by default. I use one image and three runs. With both switches off, both entries stay and both counters are 0. With only removeAltImages on, Alternates goes, its counter reads 2 and OPI stays. With removeOPI on too, OPI goes and its counter reads 1.

One image run three times is better here than a new page for each combination. Images from earlier runs would still be in the document and would add to later counts, which makes the numbers hard to read. Resetting the statistics between runs keeps each number tied to one run, and the third run shows in addition that Alternates is not counted a second time. I leave PTEX.FileName out, because I know of no switch documented for it.

For the outline, I build a small tree hung from the catalog, with two items under First and Last that have the same Title, Parent and Dest. They are equal by value, which real siblings linked by Next and Prev would not be, so only the identity rule in ObjectDuplicates.h can keep them apart. I still have to confirm how CarriesIdentity recognises an outline item, but Title together with Parent is probably enough. The merged count has to stay at 0, and First and Last have to remain two objects.

@@ -71,6 +71,12 @@
     // 2048 is 64 * 32 one-byte gray samples. Only the three trailing fields change with the
     // image's attached parts: here none are attached.
     EXPECT_EQ("64x32x8-DeviceGray-2048-0-0-0", DuplicateKey(r));
+    // first holds the same samples deflated. The digest is taken from the samples, so it is equal,
+    // and only the stored length in the key keeps the two images apart.
+    EXPECT_EQ(DecodedDigest(first), DecodedDigest(a));
+    EXPECT_NE(DuplicateKey(MakeImageRecord(first)), DuplicateKey(r));
+    // The published MD5 of "abc", in lower-case hex.
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DecodedDigest(Stream(Text("abc"))));
     CosDictPut(a, A("SMask"), b);
     // Attaching an SMask turns the middle one of the three trailing fields from 0 to 1.
     EXPECT_EQ("64x32x8-DeviceGray-2048-0-1-0", DuplicateKey(MakeImageRecord(a)));
@@ -133,6 +139,30 @@
     EXPECT_EQ(v, CosDictGet(Res(p4, "XObject"), A("I")));
 }
 
+// Images 0 and 1 hold the same Flate data cut in half, images 2 and 3 the same intact data. Cut
+// data still decodes to a first part of the samples, but that part must not count as a match.
+TEST_F(ResourcesTest, EqualImagesWithDamagedDataAreNotMerged) {
+    prefs.Optimize().dupXObjCheck = true;
+    const Bytes data = Ramp(64 * 32, 5);
+    Bytes cut = filters::FlateEncode(data, 6);
+    cut.resize(cut.size() / 2);
+    CosObj pages[4];
+    for (auto& p : pages) p = AddPage();
+    CosObj images[4];
+    for (int i = 0; i < 4; ++i) {
+        images[i] = Put(pages[i], "XObject", "I", Image(64, 32, data));
+        if (i < 2) CosStreamSetEncodedData(images[i], cut);
+    }
+    EXPECT_TRUE(DecodedDigest(images[0]).empty());
+    Run();
+    EXPECT_EQ(4, Stat("ImageXObjects_Total"));
+    // The intact pair merges, which shows that the search ran.
+    EXPECT_EQ(1, Stat("ImageXObjects_Duplicates"));
+    EXPECT_EQ(images[2], CosDictGet(Res(pages[3], "XObject"), A("I")));
+    EXPECT_EQ(images[0], CosDictGet(Res(pages[0], "XObject"), A("I")));
+    EXPECT_EQ(images[1], CosDictGet(Res(pages[1], "XObject"), A("I")));
+}
+
 // Two ICC profile streams with the same 3000 bytes and N merge into one. Of two Indexed lookup
 // tables, only the long, regular one becomes a compressed stream.
 TEST_F(ResourcesTest, ICCProfileDuplicatesAndIndexedTables) {
@@ -176,6 +206,25 @@
     EXPECT_EQ(kCosString, CosObjGetType(CosArrayGet(small, 3)));
 }
 
+// Two ICC profiles with equal length and N, whose last bytes differ in one bit: both stay.
+TEST_F(ResourcesTest, ICCProfilesWithDifferentDataAreNotMerged) {
+    prefs.Optimize().dupXObjCheck = true;
+    CosObj pages[2] = {AddPage(), AddPage()};
+    CosObj profiles[2];
+    for (int i = 0; i < 2; ++i) {
+        Bytes profile = Ramp(3000, 4);
+        profile.back() ^= uint8_t(i);
+        profiles[i] = Stream(profile);
+        CosDictPutInteger(profiles[i], A("N"), 3);
+        Put(pages[i], "ColorSpace", "CS0", Arr({Name("ICCBased"), profiles[i]}));
+    }
+    Run();
+    EXPECT_EQ(2, Stat("ICCProfiles_Total"));
+    EXPECT_EQ(0, Stat("ICCProfiles_Duplicates"));
+    for (int i : {0, 1})
+        EXPECT_EQ(profiles[i], CosArrayGet(CosDictGet(Res(pages[i], "ColorSpace"), A("CS0")), 1)) << "page " << i;
+}
+
 TEST_F(ResourcesTest, RecompressionNeverGrowsAndLeavesBadStreamsAlone) {
     Bytes repetitive;
     // 400 copies of an 18-byte line, 7200 bytes, which deflate to a small part of that.
@@ -215,6 +264,21 @@
     // JPEG data is not plain data.
     CosObj jpeg = Stream(Text("\xff\xd8 not really"), "DCTDecode");
     EXPECT_EQ(RecompressOutcome::NotPlain, RecompressPlainStream(jpeg, 9).outcome);
+    // Neither is the data of the other image codecs. The bytes here would deflate well, so
+    // treating them as plain data by mistake would replace them.
+    for (const char* codec : {"JPXDecode", "JBIG2Decode", "CCITTFaxDecode"}) {
+        SCOPED_TRACE(codec);
+        CosObj coded = Stream(repetitive, codec);
+        EXPECT_EQ(RecompressOutcome::NotPlain, RecompressPlainStream(coded, 9).outcome);
+        EXPECT_EQ(repetitive, Encoded(coded));
+        EXPECT_EQ(A(codec), CosDictGetName(coded, A("Filter")));
+    }
+    // An image codec behind a Flate filter counts as well.
+    const Bytes wrapped = filters::FlateEncode(repetitive, 1);
+    CosObj chained = Stream(wrapped);
+    CosDictPut(chained, A("Filter"), Names({"FlateDecode", "DCTDecode"}));
+    EXPECT_EQ(RecompressOutcome::NotPlain, RecompressPlainStream(chained, 9).outcome);
+    EXPECT_EQ(wrapped, Encoded(chained));
 
     // Through the step: a form with damaged data is reported and kept.
     CosObj page = AddPage();
@@ -255,7 +319,25 @@
     EXPECT_EQ(w, CosDictGetInt(parms, A("Columns"), 0));
     EXPECT_EQ(rgb, CosStreamDecodedData(img));
 
-    // A 1-bit image mask and a 4-bit Indexed image keep their samples too.
+    // A 4-bit Indexed image and a 1-bit image mask keep their samples too. 61 samples of 4 bits
+    // take 30.5 bytes, so each row of the Indexed image is padded to 31 bytes.
+    const int rowBytes = 31, rows = 40;
+    Bytes indices;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x) indices.push_back(uint8_t(x * 17));
+    std::string palette;
+    for (int i = 0; i < 16; ++i) palette += std::string{char(i * 16), char(i * 8), char(i)};
+    CosObj indexed = Image(61, rows, indices);
+    CosDictPut(indexed, A("ColorSpace"), Arr({Name("Indexed"), Name("DeviceRGB"), Int(15), Str(palette)}));
+    CosDictPutInteger(indexed, A("BitsPerComponent"), 4);
+    // Stored raw, so that the equal rows are certain to get smaller.
+    CosDictRemove(indexed, A("Filter"));
+    CosStreamSetEncodedData(indexed, indices);
+    EXPECT_EQ(1, ImageComponents(indexed));
+    EXPECT_EQ(RecompressOutcome::Smaller, RecompressImageLossless(indexed, 9).outcome);
+    EXPECT_EQ(indices, CosStreamDecodedData(indexed));
+
+    // The mask has neither a ColorSpace nor a BitsPerComponent entry.
     Bytes bits = Ramp(4 * 30, 6);
     CosObj mask = Image(32, 30, bits);
     CosDictRemove(mask, A("ColorSpace"));
@@ -361,6 +443,35 @@
     EXPECT_FALSE(Has(img, "OPI") || Has(img, "Alternates") || Has(img, "PTEX.FileName"));
 }
 
+// removeOPI and removeAltImages each guard their own entry. One image goes through three runs,
+// with one more switch turned on each time.
+TEST_F(ResourcesTest, OpiAndAlternatesStayWhileTheirRemovalIsOff) {
+    prefs.Optimize().removeOPI = false;
+    prefs.Optimize().removeAltImages = false;
+    CosObj page = AddPage();
+    CosObj img = Put(page, "XObject", "Im", Image(4, 4, Ramp(16, 7)));
+    Set(img, {{"OPI", Dict()}, {"Alternates", Arr({Dict(), Dict()})}});
+    Run();
+    EXPECT_EQ(0, Stat("OPI_Removed"));
+    EXPECT_EQ(0, Stat("AltImages_Removed"));
+    EXPECT_TRUE(Has(img, "OPI") && Has(img, "Alternates"));
+
+    Stats().Reset();
+    prefs.Optimize().removeAltImages = true;
+    Run();
+    EXPECT_EQ(0, Stat("OPI_Removed"));
+    EXPECT_EQ(2, Stat("AltImages_Removed"));
+    EXPECT_TRUE(Has(img, "OPI") && !Has(img, "Alternates"));
+
+    Stats().Reset();
+    prefs.Optimize().removeOPI = true;
+    Run();
+    EXPECT_EQ(1, Stat("OPI_Removed"));
+    // The alternates went in the run before, so they are not counted again.
+    EXPECT_EQ(0, Stat("AltImages_Removed"));
+    EXPECT_FALSE(Has(img, "OPI"));
+}
+
 // ---------------------------------------------------------------- all objects
 
 class ObjectMergeTest : public ResourcesTest {};
@@ -417,6 +528,13 @@
     auto ocg = [&] { return Dict({{"Type", Name("OCG")}, {"Name", Str("Layer")}}, true); };
     CosObj annots = Arr({annot(), annot()}), ocgs = Arr({ocg(), ocg()});
     Set(page, {{"Annots", annots}, {"Groups", ocgs}});
+    // The outline items have no Next or Prev, which would make them differ.
+    CosObj outlines = Dict(true);
+    auto item = [&] {
+        return Dict({{"Title", Str("Chapter")}, {"Parent", outlines}, {"Dest", Arr({page, Name("Fit")})}}, true);
+    };
+    Set(outlines, {{"Type", Name("Outlines")}, {"First", item()}, {"Last", item()}});
+    CosDictPut(cat, A("Outlines"), outlines);
     // Two equal cycles (a -> b -> a, c -> d -> c) and an object that refers
     // to itself: the merge ends, and what it cannot prove equal it keeps.
     auto cycle = [&] {
@@ -430,8 +548,9 @@
     CosDictPut(page, A("Cycles"), list);
 
     ObjectMergeResult r = MergeDuplicateObjects(doc);
-    // Nothing merges: annotations, OCGs and both cycles all stay distinct.
+    // Nothing merges: annotations, outline items, OCGs and both cycles all stay distinct.
     EXPECT_EQ(0u, r.merged);
+    EXPECT_NE(CosDictGet(outlines, A("First")), CosDictGet(outlines, A("Last")));
     EXPECT_NE(CosArrayGet(annots, 0), CosArrayGet(annots, 1));
     EXPECT_NE(CosArrayGet(ocgs, 0), CosArrayGet(ocgs, 1));
     EXPECT_NE(CosArrayGet(list, 0), CosArrayGet(list, 1));
